The update server tests cover only one way of misbehaving, the malformed answer. Two of their checks on refused tokens would pass even if the fault never took effect, because no token is on file. The tests should show that the 404, 500, not-ok and empty faults each fail the build list with the right reason while another operation keeps working. They should also show that a truncated build looks successful, that lifting a fault restores real answers, and that the executable's --fail option really takes effect. A failed check must not leave the executable running.

The server exists so that the updater can be tested against failure, and its Fault enum describes many ways to misbehave. The cases here use just two of them: MALFORMED in process, and a 404 through --fail ent_jwt=404 on the executable. If STATUS_500 or EMPTY quietly stopped working, nothing in these cases would notice, and any updater test relying on that fault would be proving something other than it claims.

The existing fault checks are also weaker than they look. The malformed case calls StartServer without setting a token file, and the Options comment says that an empty tokenFile means no device has a token. GetDeviceJWT therefore returns false whether or not the fault is active. The check needs a token on file, so that the fault is the only possible cause of the refusal.

The executable case has the same flaw. Its execl call passes --root, --port-file, --log and --fail, but no token option. Suppose the program accepted --fail and ignored it. The token request would still be refused, the log would still hold the same three lines, and the case would pass. The comment there credits the refusal to --fail, but the check does not establish that.

For the malformed case I write a token file with "1A2B3C4D aa.bb.cc" before the start and keep the existing expectations. At the end I set the fault for "*" back to NONE and ask again. The answer must now be true with the token "aa.bb.cc". This shows both that the earlier refusal came from the fault and that NONE restores the real answer, as the comment on SetFault promises.

For the executable I prefer not to guess at a token option, because I would have to check whether it exists and what it is called. Failing an operation that otherwise succeeds is simpler. The fixture already has a build on disk, so the build list works without a fault. With --fail builds=500 it must be refused, while the current build must still be 100. If the option were ignored, GetBuildList would return true and the check would fail.

A refusal alone does not say which fault produced it, so I also compare the reason. LastFailureCode gives aErrNotFound for a status 404, aErrParse for a bad answer and aErrIO for failures without a code of their own, which includes a status 500. I compare the codes and not the text of LastFailure, because the code is the firmer contract. The text goes into the failure message, where it helps whoever reads it.

The in-process case goes through a small table. STATUS_404 must give aErrNotFound, STATUS_500 must give aErrIO, and NOT_OK and EMPTY must both give aErrParse, since neither answer begins with "ok". Each fault is set on "builds" alone, and after each one CurrentBuild must still be "100", because a fault that leaked into other operations would otherwise go unnoticed. Setting NONE must then bring back the list with build 100 at version 1.2.3.

TRUNCATED deserves its own case because it is meant not to look like a failure. The answer is cut at a multiple of four characters and the connection closes cleanly, so GetBuild returns true and the base64 still decodes. What a test can pin down is that the decoded bytes are not empty, are fewer than the file holds, and equal the beginning of the file. I do not fix the exact length, because that would tie the case to a rounding detail of the server.

I leave HANG, TRICKLE and FLOOD out of this work. The first two need shortened transfer limits and real waiting, and the last depends on the size at which the client gives up. They are a different kind of test, with time as their subject, and mixing them in would make these quick cases slow.

Three cases now need to decode a payload: the normal build, the malformed one and the truncated one. The pattern of calling base64_decode, checking for nullptr and freeing the buffer would otherwise appear a third time. I put it in a fixture helper, Decoded, which returns an optional string. Comparing that optional with the file text keeps both existing checks of the normal case, since an empty optional never equals a string, and the buffer is freed in one place.

Running the executable twice calls for shared start and stop code as well. Copying the fork, the polling and the waitpid loop would double the most delicate part of the file. StartExecutable builds the argument vector before it forks, so the child only has to call execv or exit with 127. The order of the arguments stays the same: root and port file first, then whatever the case passes.

The present wait has a subtle gap. It ends as soon as the port file exists, but a file can exist before anything is written to it. If the read falls into that moment, port is empty and the URL becomes "http://127.0.0.1:/cgi/u", so every later request fails for a confusing reason. Waiting until the file has text closes that gap with the same ten-second limit, and a port that never arrives now ends the case with a clear message.

Cleanup matters for the same reason. Today the child is stopped only by the lines near the end of the case, so a fatal failure before them would leave the server running. With the child's pid in the fixture, TearDown can kill and reap whatever is still there. The guard must be child > 0, because after a failed fork the value is -1, and kill with -1 would signal every process the user owns.

StopExecutable keeps the meaning of the old ending: SIGTERM, up to 500 polls of 10 ms, a failure if the server does not stop, and exit status 0. It also separates two outcomes that the old code treated alike, a child that is never reaped and a child that dies from a signal. Today a child killed by a signal also fails WIFEXITED, so it is sent SIGKILL after it has already been reaped and is reported as not having stopped. Now a child that is not reaped fails with the existing message and is left to TearDown, while one that died from a signal fails the check that it exited by itself.

@@ -3,8 +3,9 @@
  * the serial in hex. Cases write .bird files through BirdWriter, plus optional current,
  * fingerprint and token files, into the fixture's tree, then call StartServer and query through
  * UpdateServerRequest at the fixture's url. Files written after start are seen, because the server
- * reads them when it is asked. The last case runs the qv-update-server executable in a child
- * process, talks to it over the port it reports and stops it with SIGTERM.
+ * reads them when it is asked. Some cases make the server misbehave through SetFault and check what
+ * UpdateServerRequest makes of its answers. The last cases run the qv-update-server executable in a
+ * child process, talk to it over the port it reports and stop it with SIGTERM.
  */
 #include "BirdWriter.h"
 #include "ServerTestSupport.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,70 @@
         EXPECT_EQ(firmware, "quorvanta");
         return build;
     }
+
+    // The bytes that a base64 payload stands for, or nothing when it is not valid base64.
+    static std::optional<std::string> Decoded(const std::string& payload) {
+        size_t length = 0;
+        // base64_decode returns an allocated buffer, freed with free below.
+        unsigned char* bytes = base64_decode(payload.data(), payload.size(), &length);
+        if (bytes == nullptr)
+            return std::nullopt;
+        std::string decoded(reinterpret_cast<char*>(bytes), length);
+        free(bytes);
+        return decoded;
+    }
+
+    // Runs qv-update-server on the fixture's root with the further arguments and points url at the
+    // port it reports.
+    void StartExecutable(const std::vector<std::string>& arguments) {
+        const std::string portFile = Path("port");
+        std::vector<std::string> words = {std::string(QV_BINARY_DIR) + "/bin/qv-update-server",
+                                          "--root", options.root, "--port-file", portFile};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            execv(argv[0], argv.data());
+            // Reached only if execv fails; 127 marks that the program could not be started.
+            _exit(127);
+        }
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string port;
+        // Polls up to ten seconds for the text of the port file, which may exist before it is filled.
+        while ((port = ReadText(portFile)).empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_FALSE(port.empty()) << "server reported no port";
+        // Only the first line of the port file is used to build the URL.
+        url = "http://127.0.0.1:" + port.substr(0, port.find('\n')) + "/cgi/u";
+    }
+
+    // Expects the executable to exit with status 0 within about five seconds of a SIGTERM.
+    void StopExecutable() {
+        kill(child, SIGTERM);
+        int status = 0;
+        pid_t reaped = 0;
+        for (int i = 0; i < 500 && (reaped = waitpid(child, &status, WNOHANG)) == 0; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(reaped, child) << "server did not stop on SIGTERM";
+        child = -1;
+        EXPECT_TRUE(WIFEXITED(status)) << "server was ended by a signal";
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
+    // Ends an executable that a failed check left running.
+    void TearDown() override {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        ServerTest::TearDown();
+    }
+
+    pid_t child = -1; // the running executable, -1 when there is none
 };
 
 TEST_F(UpdateServerTest, ListsTheBuildFilesOfADeviceWithTheirVersions) {
@@ -112,13 +178,8 @@
     StartServer();
     std::string payload;
     ASSERT_TRUE(Request::GetBuild(SERIAL, "quorvanta", "100", payload, url, false));
-    size_t length = 0;
-    // base64_decode returns an allocated buffer, freed with free below. The decoded bytes must
-    // equal the file byte for byte.
-    unsigned char* bytes = base64_decode(payload.data(), payload.size(), &length);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), length), ReadText(path));
-    free(bytes);
+    // The decoded bytes must equal the file byte for byte.
+    EXPECT_EQ(Decoded(payload), ReadText(path));
     EXPECT_FALSE(Request::GetBuild(SERIAL, "quorvanta", "99", payload, url, false)) << "no such build";
 }
 
@@ -182,44 +243,74 @@
 }
 
 TEST_F(UpdateServerTest, MalformedAnswersKeepOkButCarryNothingUsable) {
+    // With a token on file, only the fault can make the token request fail.
+    options.tokenFile = Path("tokens");
+    WriteFile(options.tokenFile, "1A2B3C4D aa.bb.cc\n");
     StartServer();
     // With the fault set for every operation, each request still succeeds at the HTTP level, but
     // what it carries is unusable.
     server->SetFault("*", UpdateServer::Fault::MALFORMED);
     std::string payload, token;
     ASSERT_TRUE(Request::GetBuild(SERIAL, "fw", "1", payload, url, false));
-    size_t length = 0;
-    EXPECT_EQ(base64_decode(payload.data(), payload.size(), &length), nullptr);
+    EXPECT_FALSE(Decoded(payload).has_value());
     EXPECT_FALSE(Request::GetDeviceJWT(SERIAL, token, url));
     // Seeded with 1 so that the zeros written by the malformed answer are visible.
     uint32_t serial = 1, build = 1;
     ASSERT_TRUE(Request::GetRecoveryInfo({1, 2, 3, 4}, serial, build, url));
     EXPECT_EQ(serial, 0u);
     EXPECT_EQ(build, 0u);
+
+    server->SetFault("*", UpdateServer::Fault::NONE);
+    ASSERT_TRUE(Request::GetDeviceJWT(SERIAL, token, url)) << "the real answer is back";
+    EXPECT_EQ(token, "aa.bb.cc");
+}
+
+TEST_F(UpdateServerTest, FaultsFailTheirOperationWithTheirReasonUntilLifted) {
+    AddBuild(100, "1.2.3");
+    StartServer();
+    struct Case {
+        UpdateServer::Fault fault;
+        aErr code;
+    };
+    const std::vector<Case> cases = {
+        {UpdateServer::Fault::STATUS_404, aErrNotFound},
+        {UpdateServer::Fault::STATUS_500, aErrIO},
+        {UpdateServer::Fault::NOT_OK, aErrParse},
+        {UpdateServer::Fault::EMPTY, aErrParse},
+    };
+    Request::BuildList builds;
+    for (const Case& c : cases) {
+        server->SetFault("builds", c.fault);
+        EXPECT_FALSE(Request::GetBuildList(SERIAL, builds, url));
+        EXPECT_EQ(Request::LastFailureCode(), c.code) << Request::LastFailure();
+        EXPECT_EQ(CurrentBuild(), "100") << "another operation keeps its real answer";
+    }
+    server->SetFault("builds", UpdateServer::Fault::NONE);
+    ASSERT_TRUE(Request::GetBuildList(SERIAL, builds, url));
+    EXPECT_EQ(builds, (Request::BuildList{{"100", "1.2.3"}}));
+}
+
+TEST_F(UpdateServerTest, TruncatedBuildSucceedsWithOnlyTheStartOfTheFile) {
+    std::string path = AddBuild(100, "1.2.3");
+    StartServer();
+    server->SetFault("bird", UpdateServer::Fault::TRUNCATED);
+    std::string payload;
+    // The cut leaves whole groups of base64, so neither the request nor the decoding notices it.
+    ASSERT_TRUE(Request::GetBuild(SERIAL, "quorvanta", "100", payload, url, false));
+    std::optional<std::string> start = Decoded(payload);
+    ASSERT_TRUE(start.has_value());
+    std::string whole = ReadText(path);
+    EXPECT_FALSE(start->empty());
+    EXPECT_LT(start->size(), whole.size());
+    EXPECT_EQ(whole.compare(0, start->size(), *start), 0);
 }
 
 // The executable as the updater's end-to-end tests use it: started with a port file, logging every
 // query to a file, told to fail one operation, stopped with SIGTERM.
 TEST_F(UpdateServerTest, ExecutableServesUntilTerminated) {
     AddBuild(100, "1.2.3");
-    std::string portFile = Path("port"), logFile = Path("requests.log");
-    std::string executable = std::string(QV_BINARY_DIR) + "/bin/qv-update-server";
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        execl(executable.c_str(), executable.c_str(), "--root", options.root.c_str(), "--port-file",
-              portFile.c_str(), "--log", logFile.c_str(), "--fail", "ent_jwt=404",
-              static_cast<char*>(nullptr));
-        // Reached only if execl fails; 127 marks that the program could not be started.
-        _exit(127);
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls up to ten seconds for the port file the server writes once it is listening.
-    while (!std::filesystem::exists(portFile) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::string port = ReadText(portFile);
-    // Only the first line of the port file is used to build the URL.
-    url = "http://127.0.0.1:" + port.substr(0, port.find('\n')) + "/cgi/u";
+    std::string logFile = Path("requests.log");
+    ASSERT_NO_FATAL_FAILURE(StartExecutable({"--log", logFile, "--fail", "ent_jwt=404"}));
 
     Request::BuildList builds;
     std::string token;
@@ -228,23 +319,29 @@
     EXPECT_EQ(builds, (Request::BuildList{{"100", "1.2.3"}}));
     // Refused because of --fail ent_jwt=404, even though the serial has builds.
     EXPECT_FALSE(Request::GetDeviceJWT(SERIAL, token, url));
-
-    kill(child, SIGTERM);
-    int status = -1;
-    // Up to 500 polls of 10 ms, about five seconds. status stays -1 if the child is never reaped,
-    // so WIFEXITED fails and the child is killed.
-    for (int i = 0; i < 500 && waitpid(child, &status, WNOHANG) == 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!WIFEXITED(status)) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        ADD_FAILURE() << "server did not stop on SIGTERM";
-    }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Request::LastFailureCode(), aErrNotFound) << Request::LastFailure();
+
+    StopExecutable();
     // The log holds one line per query, in the order sent, the ping included.
     EXPECT_EQ(ReadText(logFile), "GET /cgi/u?op=hi&rv=2&\n"
                                  "GET /cgi/u?op=builds&sn=1A2B3C4D&\n"
                                  "GET /cgi/u?json=false&op=ent_jwt&sn=1A2B3C4D&\n");
 }
 
+// The build list would succeed without --fail, so its refusal shows that the option takes effect.
+TEST_F(UpdateServerTest, ExecutableFailsTheNamedOperationAndServesAnother) {
+    AddBuild(100, "1.2.3");
+    std::string logFile = Path("requests.log");
+    ASSERT_NO_FATAL_FAILURE(StartExecutable({"--log", logFile, "--fail", "builds=500"}));
+
+    Request::BuildList builds;
+    EXPECT_FALSE(Request::GetBuildList(SERIAL, builds, url));
+    EXPECT_EQ(Request::LastFailureCode(), aErrIO) << Request::LastFailure();
+    EXPECT_EQ(CurrentBuild(), "100");
+
+    StopExecutable();
+    // The failed query is logged like any other.
+    EXPECT_EQ(ReadText(logFile).rfind("GET /cgi/u?op=builds&sn=1A2B3C4D&\n", 0), 0u);
+}
+
 } // namespace
